Some declared column types are planned as 32-bit integers only because the letters INT occur somewhere in their name. FLOATING POINT, which should be a float column, is one, and INTERVAL, POINT and FINGERPRINT are others. Their values are fractions or texts that an integer field cannot hold.

Such names should no longer count as integers. FLOATING POINT should give a float column, and a name the host does not otherwise know should be typed by its values, like an expression. Names that end in INT or INTEGER, with or without digits after it, such as TINYINT, INT8 or BIGINT UNSIGNED, must keep their present types.

PlanForDeclaredType decides integers with a single substring test, Contains(base, "INT"). It runs after the exact names such as BOOLEAN, and before the tests for blobs and floating-point names. Any base name holding those three letters in that order therefore becomes a declared ftInteger or ftLargeint column, wherever the letters stand. That suits TINYINT and INTEGER, but it also catches words that have nothing to do with integers.

FLOATING POINT shows the cost best. Its base contains INT at the end of POINT, so the present lines return Typed with ftInteger, and the later test for FLOA is never reached. A column declared that way most likely holds values such as 1.5, and a 32-bit integer field cannot keep the fraction. The widening documented for declared columns covers an integer beyond 32 bits and a text longer than declared, so it does not rescue a fraction either.

INTERVAL fails in a different way. It begins with INT, so it also becomes ftInteger, while its value is typically a text such as "1 day". Variant documents that a conversion raises Exception when the value cannot be read as the kind asked for, so reading such a column probably fails outright. SQLite accepts any type name in a table declaration, and SqliteEngine.cpp passes the declared text straight to this function, so names like these can reach it.

The cause is that the test looks at letters and not at words. I split the base into runs of letters and digits and ask of each run whether it names an integer. A run does so when, with its final digits dropped, it ends in INT or INTEGER. This accepts INT, INTEGER, SMALLINT, INT8 and UINT32, and it accepts BIGINT UNSIGNED through its first word. INTERVAL and INT4RANGE only begin with INT, so they no longer qualify.

The ending alone is not enough, because POINT and PRINT also end in INT. I exclude both as endings and not as whole words, so that MULTIPOINT and FINGERPRINT are covered as well. The digits are dropped before this check, which means that POINT2 is excluded just as POINT is. A word made only of digits leaves an empty stem: find_last_not_of returns npos, adding one wraps to zero, and substr gives an empty view that matches no ending.

I consider a closed list of integer names, in the manner of the exact comparisons for DATETIME or NUMERIC, and decide against it. Declarations are free text, and a list would quietly retype names such as LONGINT or a local KEYINT that plan as integers today. Simply moving the floating-point test ahead of the integer test would repair FLOATING POINT, but it would leave INTERVAL and POINT wrong. Testing the end of each word changes fewer names and deals with both groups.

The order of the tests stays as it is. The existing comment says that INT is tried before CHAR and that a base holding both is an integer. That remains true for a name like CHARINT, whose single word ends in INT, so I keep the rule and only make the comment speak of an integer word. The choice between ftLargeint and ftInteger inside the branch also stays: BIGINT, INT8 and UNSIGNED BIG INT are the 64-bit names, and other integer names start at 32 bits.

With the new test, FLOATING POINT passes the integer branch, reaches the test for FLOA and returns ftFloat. INTERVAL matches none of the later tests and arrives at the final call with an empty declared type. That gives the undeclared text plan, which the storage classes of the values can then retype. I prefer this to a fixed text type, because a column called INTERVAL may just as well hold a number of seconds, and the undeclared plan serves both contents.

This has a visible consequence for such names even when their values are integers. Under SQLite, an INTERVAL column holding 90 is typed by its value as ftLargeint instead of ftInteger, and without any value it stays text. The same holds for any other name that has INT only at the start or in the middle of a word and matches no later test. I accept this, since the name gives no reliable evidence of an integer. A form that relies on such a column being ftInteger would have to be checked.

Tests should pin down both sides of the boundary. FLOATING POINT should give ftFloat with Declared set, while INTERVAL, POINT, MULTIPOINT and FINGERPRINT should give ftString with Declared false. INTEGER, TINYINT, INT2, BIGINT UNSIGNED and CHARINT should remain ftInteger, and BIGINT, INT8 and UNSIGNED BIG INT should remain ftLargeint. A lower-case declaration such as "floating point" is worth one case too, because the word split recognises upper-case letters only and relies on the base being upper-cased beforehand, as the file's opening comment states.

@@ -1,8 +1,9 @@
 /*
  * Chooses a field type for each result column and widens it when values show it is too narrow. A
  * declared type is parsed into an upper-case base name and up to two numeric arguments, then
- * matched first by exact names and then by substrings. An empty or unknown type gives an
- * undeclared text plan, which the storage classes of its values retype. Each Widen function
+ * matched first by exact names, then by a word that names an integer, and then by substrings. An
+ * empty or unknown type gives an undeclared text plan, which the storage classes of its values
+ * retype. Each Widen function
  * returns a changed copy of the plan only when the column must change, and nothing otherwise.
  */
 #include "data/ColumnTyping.h"
@@ -43,6 +44,33 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether one word of a base name stands for an integer: with its final digits dropped it ends in
+// INT or INTEGER, as INT, INTEGER, TINYINT, UINT32 and INT8 do. INTERVAL and INT4RANGE only begin
+// with INT, so they do not count.
+bool IsIntegerWord(std::string_view word) {
+  // A word of digits only leaves an empty stem, since npos + 1 is 0.
+  const std::string_view stem = word.substr(0, word.find_last_not_of("0123456789") + 1);
+  // These end in INT by chance, alone or in a compound such as MULTIPOINT or FINGERPRINT.
+  if (stem.ends_with("POINT") || stem.ends_with("PRINT")) return false;
+  return stem.ends_with("INT") || stem.ends_with("INTEGER");
+}
+
+// Whether any word of an upper-case base name stands for an integer: "BIGINT UNSIGNED" and
+// "UNSIGNED BIG INT" do, "FLOATING POINT" does not.
+bool NamesInteger(std::string_view base) {
+  // Anything but a letter or a digit separates words.
+  constexpr std::string_view wordChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  auto start = base.find_first_of(wordChars);
+  while (start != std::string_view::npos) {
+    // For the last word `end` is npos: substr then takes the rest, and the next search finds
+    // nothing.
+    const auto end = base.find_first_not_of(wordChars, start);
+    if (IsIntegerWord(base.substr(start, end - start))) return true;
+    start = base.find_first_of(wordChars, end);
+  }
+  return false;
+}
+
 ColumnPlan Typed(const std::string& name, TFieldType type, int size = 0, int precision = 0,
                  int scale = 0) {
   ColumnPlan plan;
@@ -75,9 +103,10 @@
     return Typed(name, TFieldType::ftFMTBcd, 0, precision, scale > 18 ? 18 : scale);
   }
   if (base == "BOOLEAN" || base == "BOOL") return Typed(name, TFieldType::ftBoolean);
-  // The order of the tests decides names that match several of them: INT is tried before CHAR, so
-  // a base holding both is an integer.
-  if (Contains(base, "INT")) {
+  // The order of the tests decides names that match several of them: an integer word is tried
+  // before CHAR, so a base holding both, such as CHARINT, is an integer. The letters INT elsewhere
+  // in a word, as in INTERVAL, or at the end of POINT do not make one.
+  if (NamesInteger(base)) {
     // Other integer names are 32-bit and may widen later through WidenForInteger.
     const bool wide = base == "BIGINT" || base == "INT8" || base == "UNSIGNED BIG INT";
     return Typed(name, wide ? TFieldType::ftLargeint : TFieldType::ftInteger);
@@ -91,10 +120,12 @@
     return plan;
   }
   if (Contains(base, "BLOB")) return Typed(name, TFieldType::ftBlob);
+  // FLOA also takes FLOATING POINT, which the integer test lets through.
   if (Contains(base, "REAL") || Contains(base, "FLOA") || Contains(base, "DOUB")) {
     return Typed(name, TFieldType::ftFloat);
   }
-  // A type this host does not know: read it as an expression.
+  // A type this host does not know, such as INTERVAL or POINT: read it as an expression, so that
+  // its values, texts or numbers, decide the type.
   return PlanForDeclaredType(name, "");
 }
 
